The exercise tests compare the verdict and the answer that a screen reports with a fixed table, but only after the last click. They do not check that the matching badge or answer is really visible, so a screen could report "right" while its window shows nothing. On every exercise screen, we want the reported verdict and answer to agree with what is on show after each click, also when the answers are clicked in reverse order, and to be empty before the first click. Please also cover answering only "no" on screen 14. Learners who cannot see the screen depend on that report.

VerdictTest shows one exercise screen, clicks the elements of a Judged case one after another, and then compares verdict() and answerShown() with the words in the table. Both comparisons go through the screen's own report. The test is called IsWhatTheBadgesShownSay, yet its body never asks which badges are visible. It trusts that the report and the window agree, and that agreement is what a learner who cannot see the screen relies on.

Take the case "18 wrong", which clicks zbpn1802 and then zbpn1809 and expects {"wrong"} with the answer "Elefanto ne estas malgranda besto". Today it passes as soon as the report contains those two values. Suppose a later change to Screen makes the report remember the result while the thumbs-down picture stays hidden. The test would still pass, although a sighted learner and a learner using a screen reader would get different results.

The second gap is timing. The two comparisons run once, after all clicks, so a verdict that is already there before the first click, or one that is wrong only between two clicks, goes unnoticed whenever the final state is correct. Screen.h states that the verdict is empty until an answer is judged, and that the shown answer is empty before then too. I want that stated for every case in the table, before its first click, and not just where a case happens to have no clicks.

To compare the report with the window, I need a second reading that does not go through verdict(). The public interface of Element is enough for this: isVisible(), isBadge(), showsAnswer(), text() and layout().picture. I walk the elements in stored order, turn a visible ThumbsUp into "right" and any other visible badge into "wrong", and collect the text of each visible element that shows an answer. isBadge() accepts only ThumbsUp and ThumbsDown, so the two-way choice is complete.

I could take the badge's word from meaning() instead, but verdict() probably uses the same text, and then a mix-up in the picture table would change both sides together. Reading the picture itself keeps the sides apart. Another option is a further column in Judged with the names of the expected badges. That would repeat layout details by hand in each case, and it would still say nothing about the states between clicks.

With this in place, "18 wrong" goes through more states. Before any click, the verdict and the answer must both be empty, and the window must show no badge and no answer. After zbpn1802 and again after zbpn1809, the report must equal what is visible. At the end the table still demands {"wrong"} and the model sentence. In the imagined fault with the hidden picture, the comparison after zbpn1809 sets {"wrong"} against an empty list and fails, and its message gives the screen number and the click.

The order of the clicks needs its own test. verdict() promises creation order, but a report that collected results in click order would look the same whenever the learner happens to click in the order of the badges. So I go through screens 12 to 18, take the names of the elements that count as answers, and click them from last to first, comparing after each click. On screen 14 this means "no" first and "yes" second. If both badges are then visible, the report must list them as the screen stores them.

For that backwards walk I deliberately demand agreement only, not a particular verdict. On a sentence screen the check button is pressed in the middle of the pieces or before them, and I do not want to fix what a piece clicked after the check does to the badge. The weakness is that agreement alone would also hold if no badge ever appeared. The table covers that, because its cases name the words that must be there. An ASSERT_FALSE on the list of answers also stops the walk from passing without any clicks.

TheAnswersAreTheAnswerPanelsThePiecesAndTheCheckNeverTheWayOn already collects the names of the answering elements in a loop of its own. The backwards walk needs the same list, so I move that collection into one small function and let both tests call it. The comparison with the expected names stays as strict as before, including the order and the screen number in the message.

The table also gets a case that clicks only zbpn1402 on screen 14 and expects {"right"} with no answer, because a question reveals none. I put it at the end of the table, since the generated test names are the case indices and the existing cases should keep theirs. Nothing in the program changes, and no existing expectation is dropped. The extra comparisons need only what the screen and its elements already offer to readers, so no other file has to follow.

@@ -22,6 +22,33 @@
     Names v;
     for (const Text &t : texts)
         v.push_back(source(t));
+    return v;
+}
+
+// Compares what the screen reports with what is visible on it. The badges are read by their picture
+// and not by their words, so that the two sides do not share a source.
+void expectReportsWhatItShows(const Screen &s, const std::string &when)
+{
+    Names badges, answer;
+    for (const Element &e : s.elements()) {
+        if (!e.isVisible())
+            continue;
+        if (e.isBadge())
+            badges.push_back(e.layout().picture == Picture::ThumbsUp ? "right" : "wrong");
+        if (e.showsAnswer())
+            answer.push_back(e.text());
+    }
+    EXPECT_EQ(sources(s.verdict()), badges) << s.number() << ", " << when;
+    EXPECT_EQ(s.answerShown(), answer) << s.number() << ", " << when;
+}
+
+// Names of the elements whose click is part of the learner's answer, in creation order.
+Names answerNames(const Screen &s)
+{
+    Names v;
+    for (const Element &e : s.elements())
+        if (e.answers())
+            v.push_back(e.name());
     return v;
 }
 
@@ -68,8 +95,14 @@
     const Judged &j = GetParam();
     // Shown directly, without walking there through the earlier screens.
     lesson.showScreen(lesson.screen(j.screen));
-    for (const auto &c : j.clicks)
+    // Nothing is judged yet, whatever the case goes on to click.
+    EXPECT_TRUE(lesson.screen(j.screen).verdict().empty());
+    EXPECT_TRUE(lesson.screen(j.screen).answerShown().empty());
+    expectReportsWhatItShows(lesson.screen(j.screen), "before any click");
+    for (const auto &c : j.clicks) {
         click(j.screen, c);
+        expectReportsWhatItShows(lesson.screen(j.screen), "after " + c);
+    }
     EXPECT_EQ(sources(lesson.screen(j.screen).verdict()), j.verdict);
     EXPECT_EQ(lesson.screen(j.screen).answerShown(), j.answer);
 }
@@ -93,7 +126,9 @@
     Judged{"check at once", 16, {"zbpn1604"}, {"wrong"}, {"Leopardo estas besto"}},
     Judged{"17 right", 17, {"zbpn1701", "zbpn1704", "zbpn1705", "zbpn1706", "zbpn1703", "zbpn1702", "zbpn1709"},
            {"right"}, {}},
-    Judged{"18 wrong", 18, {"zbpn1802", "zbpn1809"}, {"wrong"}, {"Elefanto ne estas malgranda besto"}}),
+    Judged{"18 wrong", 18, {"zbpn1802", "zbpn1809"}, {"wrong"}, {"Elefanto ne estas malgranda besto"}},
+    // Last, so that the cases above keep their index and with it their test name.
+    Judged{"tortoise fast: no", 14, {"zbpn1402"}, {"right"}, {}}),
     [](const auto &param) { return std::to_string(param.index); });
 
 TEST_F(LessonTest, TheAnswersAreTheAnswerPanelsThePiecesAndTheCheckNeverTheWayOn)
@@ -108,11 +143,22 @@
         {18, {"zbpn1801", "zbpn1802", "zbpn1803", "zbpn1809", "zbpn1804", "zbpn1805", "zbpn1806"}},
     };
     for (const auto &[screen, names] : answers) {
-        Names found;
-        for (const Element &e : lesson.screen(screen).elements())
-            if (e.answers())
-                found.push_back(e.name());
-        EXPECT_EQ(found, names) << screen;
+        EXPECT_EQ(answerNames(lesson.screen(screen)), names) << screen;
+    }
+}
+
+// A verdict is read in the order of the screen, not of the clicks. Only the agreement is checked
+// here; which words each answer earns is in the table of exercises.
+TEST_F(LessonTest, TheVerdictFollowsTheScreenWhenTheAnswersAreClickedBackwards)
+{
+    for (int n = 12; n <= 18; ++n) {
+        lesson.showScreen(lesson.screen(n));
+        const Names answers = answerNames(lesson.screen(n));
+        ASSERT_FALSE(answers.empty()) << n;
+        for (auto c = answers.rbegin(); c != answers.rend(); ++c) {
+            click(n, *c);
+            expectReportsWhatItShows(lesson.screen(n), "backwards, after " + *c);
+        }
     }
 }
 
